The looper tests do not cover the case where a looper keeps its lock between rounds. A window's thread relies on this to hold back drawing that nobody would see, so a mistake there would either let the drawing thread run on or leave it stuck in Lock. Please add coverage for it. While the looper keeps the lock, its own thread should be the owner, another thread should wait in Lock, and posted tasks should still run. Once the looper stops keeping the lock, the waiting thread should get it.

The comment at the top of the test file lists what is checked: tasks run one at a time, in order, on the looper's thread and under its lock, and quitting stops everything. It says nothing of a looper that holds its lock while it waits for work. BLooper offers this through AskToKeepLock and the virtual KeepsLock, and BWindow overrides KeepsLock for HoldDrawingWhileUnseen. If the loop ignored a true answer from KeepsLock, nothing that this comment describes would notice.

Both functions are protected, so a plain BLooper cannot exercise them from a test. I need a small subclass, KeepingLooper, whose KeepsLock returns a flag and whose Keep sets that flag and then calls AskToKeepLock. A real BWindow with a display that reports its frames as unseen would also reach this code. However, it would bring presenting and display state into a test of the looper, and a failure would then be harder to place.

The flag is written by the test's thread and read by the looper's thread and by a waiting thread, so it is a std::atomic<bool>, which needs the <atomic> header. Keep stores the value before it asks, so the round that follows the request sees the new value. The same function serves to turn the keeping off: the request wakes the looper, which ends a round with false and lets go.

The test must not look at the owner too early, because the looper handles the request on its own thread. KeepsLock therefore releases a semaphore, and the test waits for it for up to ten seconds before it checks LockingThread. The release happens inside KeepsLock, while the looper already holds the lock. If the true answer is honoured, the owner stays the looper's thread from that moment on, so the check does not depend on timing in a correct program.

The owner alone does not prove that another thread is kept out, so I spawn one with spawn_thread. Its function calls Lock, reads the flag while it holds the lock, unlocks, and returns 1 if the flag was still on or 0 if it was off. It returns -1 if Lock fails. Take a looper that wrongly unlocks after KeepsLock returned true: the waiter gets in during the 20000 microseconds of snooze, reads true and returns 1, so the test fails. With the lock kept, the waiter gets in only after Keep(false) has stored false, so it returns 0. On a slow machine the snooze may be too short to catch a faulty looper, but it can never fail a correct one.

While the waiter is blocked, the test calls Drain, which posts a task and waits for it to run. This pins down that rounds still run while the lock is kept, because a looper that simply stopped until it was released would also keep other threads out. Drain gives up after five seconds, so such a looper produces a failed check at that point. The test then turns the keeping off and takes the waiter's exit value with wait_for_thread, starting from -1 so that an unset value cannot pass for success.

The subclass needs care when it is destroyed. The looper's thread calls a virtual function of KeepingLooper and uses its semaphore, so that thread has to end before this part of the object goes. The destructor therefore calls BLooper::Quit and waits for Thread() before it deletes the semaphore. If the thread has already been waited for, wait_for_thread returns B_BAD_THREAD_ID, which does no harm here. Doing this in the destructor also covers an early return from a failed assertion.

The existing cases keep their checks as they are, and the new case stands after the one in which a task quits its own looper. The opening comment gains a sentence about the kept lock, so that it still describes what the file covers. I do not test quitting while the lock is kept, since that is a separate question from holding the lock and handing it over.

@@ -1,6 +1,7 @@
 // The looper every window runs on: its tasks run one at a time, in order,
 // on its own thread and under its lock; once it quits nothing more is taken
-// or run, and it may be told to quit from one of its own tasks.
+// or run, and it may be told to quit from one of its own tasks. It may keep
+// its lock between rounds: other threads then wait in Lock until it lets go.
 #include "Looper.h"
 
 #include "OS.h"
@@ -8,9 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
+
+// A looper that keeps its lock between rounds for as long as it is told to.
+class KeepingLooper : public BLooper {
+ public:
+  KeepingLooper() : BLooper("keeping") {}
+  ~KeepingLooper() override {
+    BLooper::Quit();  // its thread calls KeepsLock, so it ends before this part of the object goes
+    wait_for_thread(Thread(), nullptr);
+    delete_sem(fAsked);
+  }
+  void Keep(bool keep) {
+    fKeep = keep;
+    AskToKeepLock();
+  }
+  [[nodiscard]] bool Keeps() const { return fKeep; }
+  // Released each time the looper asks whether to keep the lock.
+  [[nodiscard]] sem_id Asked() const { return fAsked; }
+
+ private:
+  [[nodiscard]] bool KeepsLock() override {
+    release_sem(fAsked);
+    return fKeep;
+  }
+
+  std::atomic<bool> fKeep{false};
+  const sem_id fAsked = create_sem(0, "asked");
+};
+
+// A thread that takes the lock once: 1 when it got in while the looper was
+// to keep it, 0 when it got in after that, -1 when Lock failed.
+int32 LockOnce(void* data) {
+  auto* looper = static_cast<KeepingLooper*>(data);
+  if (!looper->Lock()) return -1;
+  const bool kept = looper->Keeps();
+  looper->Unlock();
+  return kept ? 1 : 0;
+}
 
 TEST(LooperTest, TasksRunInOrderOnItsThreadUnderItsLock) {
   BLooper looper("tasks");
@@ -69,4 +108,22 @@
   delete_sem(quitted);
 }
 
+TEST(LooperTest, ItMayKeepItsLockBetweenRoundsUntilItLetsGo) {
+  KeepingLooper looper;
+  const thread_id thread = looper.Run();
+  ASSERT_GT(thread, 0);
+  looper.Keep(true);
+  ASSERT_EQ(acquire_sem_etc(looper.Asked(), 1, B_RELATIVE_TIMEOUT, 10000000), B_OK);
+  EXPECT_EQ(looper.LockingThread(), thread);
+  const thread_id waiter = spawn_thread(LockOnce, "waiter", B_NORMAL_PRIORITY, &looper);
+  ASSERT_GT(waiter, 0);
+  EXPECT_EQ(resume_thread(waiter), B_OK);
+  snooze(20000);  // time for the waiter to get in, if it could
+  EXPECT_TRUE(testing_support::Drain(looper)) << "tasks still run while the lock is kept";
+  looper.Keep(false);
+  status_t result = -1;
+  EXPECT_EQ(wait_for_thread(waiter, &result), B_OK);
+  EXPECT_EQ(result, 0) << "the waiter gets the lock, and only once the looper lets go";
+}
+
 }  // namespace
